The test server serves until something kills it. A test or benchmark that crashes before it does so leaves a server behind, still holding its port, and a `--sink` run never tells its starter how many documents it took.

Add two options. `--until-eof` stops the server when standard input ends, and `--run-for SECONDS` (1 to 86400) stops it after that time. With both, the first to happen wins. A stopped server closes its connections, prints the sink count if `--sink` is on, and exits with 0, or with 1 if standard input cannot be read. Without these options it still runs until killed.

At the end of main the server prints its port, flushes, and then waits on the future of a promise that nothing ever sets. The accept and connection threads do the serving, and main only keeps the process alive for them. So the process has no way to end by itself once it listens. Whoever started it has to kill it, and a starter that dies first cannot do that.

That matters for a program whose job is to stand in for a server in tests and benchmarks. A test that aborts leaves an orphan which keeps its port and its in-memory data until somebody notices. There is a smaller loss as well: `--sink` counts inserted documents without keeping them, and Server has a `sunk()` accessor for the total, but main never reaches a point where it could print that number.

I want two independent limits. The end of standard input is the natural sign that the starter is gone: if the starter holds the write end of a pipe, the system closes that end when the starter dies, however it dies. A time limit covers the case where this does not work, for example when another child process has inherited the write end and keeps the pipe open. Hence `--until-eof` and `--run-for SECONDS`, which can be combined, and the first to happen decides.

A signal handler for termination would be another way to stop cleanly, but it does not help here. An orphan's problem is that nobody sends the signal. Watching the parent's process id would need platform-specific calls, while reading standard input needs only the C library, and the server evidently cares about Windows too, since the standard-stream helper that main calls first documents its behaviour there.

The existing promise is already close to what I need. I give it a value type, an enum saying how the run ended, and move the waiting into `WaitForEnd`. With `--until-eof` a thread drains standard input and then sets the promise. With `--run-for` main uses `wait_for` on the future instead of an unbounded wait. With neither option nothing sets the promise and `get()` blocks for good, so the default behaviour falls out of the same code path rather than needing a branch of its own.

The reading thread needs care. If the time runs out first, that thread is still blocked in its read, and there is no portable way to interrupt it, so it cannot be joined. I detach it and move the promise into its lambda. The thread then touches nothing in the stack frame of `WaitForEnd`, and a late `set_value` goes only to the shared state that the promise itself keeps alive.

The same blocked read affects how the process ends. A normal return from main runs the C library's stream cleanup, which on some systems takes the lock of standard input, and the reading thread holds that lock for as long as it waits. The exit could then hang, which is exactly what a time limit must not do. So after stopping the server I end with `std::_Exit`, which skips that cleanup. The price is that nothing is flushed automatically, so everything printed has to be flushed explicitly.

The port line is already flushed for a similar reason, because output to a pipe is buffered. Since the sink count now needs the same treatment, I put the print and the flush together in `PrintNumber` and use it for both. The port line keeps its text: port 27017 still comes out as 27017 followed by a newline.

Before the exit, the order of the steps matters. `Listener::Stop` waits for the connection threads, and a command held by a blocking test hook would keep its thread waiting. `Server::ReleaseBlocked` is meant for shutting down: it lets held commands go on and makes later hooks pass without waiting. So I call it first and then `Stop`. Only after `Stop` returns are the connection threads gone, which makes `sunk()` final at that point and not earlier. A connection sleeping through a configured reply delay probably still holds up the stop for the rest of that delay, which I accept.

Standard input may also be closed from the beginning. `HoldClosedStreams` then puts the null device there, opened the wrong way round, so reading fails instead of reporting an end. With `getc` both cases look like `EOF`, so I ask `ferror` to tell them apart. A read failure stops the server too, because the limit the user asked for cannot be kept, but it writes "testserver: cannot read standard input" and exits with 1. By contrast, a standard input that is validly empty, such as the null device opened for reading, means an immediate end: the server prints its port, stops and exits with 0. That follows from the option's meaning.

For the time limit I follow the other numeric options: `ParseInt` and then a range check that calls `Usage`. The lower bound is 1, because zero seconds would be a server that stops at once, and 0 is also the internal value for no limit. The upper bound is 86400, one day, which is ample for a test and keeps `std::chrono::seconds` far from overflow when `wait_for` adds it to the clock. Since `ParseInt` lets strtoll clamp huge values, its comment lists the range checks that catch them, and the run time joins that list.

Take `--port 0 --sink --run-for 5` as an example. Today the option chain has no branch for `--run-for`, so the call is presumably refused as a bad option, with exit code 2. Afterwards the server prints the free port it got, serves for five seconds, closes its connections, prints the count, say 1200 if clients inserted 1200 documents, and exits with 0. With `--run-for 0` the check `s < 1` holds, so `Usage` prints "--run-for must be 1 to 86400" and exits with 2, and 86401 is refused in the same way.

Some comments would become false and have to change with the code: the opening comment that says the server serves until it is killed, and the one above `Usage` that names a failure to listen as the reason for exit code 1. The usage text gains both options and says that the sink count is printed on stopping. Without either option the count is never printed, so a starter that reads only the port line and then kills the server is unaffected.

A test should start the server with `--until-eof` and a pipe as standard input, read the port, close the pipe and expect exit code 0. A second one should keep the pipe open with `--run-for 1` added and expect the process to end as well, since that is the case where the reading thread is still blocked. Further checks worth having are a `--sink` run whose second output line equals the number of inserted documents, a stop while a blocking test hook holds a command, a start with standard input closed that ends with 1, and the bounds 0 and 86401.

@@ -1,12 +1,16 @@
 // testserver: the stand-in database server for the tools' tests, benchmarks
 // and demo. Prints the port it listens on as its first line of standard
-// output and serves until it is killed.
+// output and serves until it is killed, or until the end that --until-eof or
+// --run-for sets: then it closes its connections and exits by itself.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/stdstreams/stdstreams.h"
 #include "testserver/listener.h"
@@ -29,10 +33,14 @@
     "  --user [DB/]NAME:PASSWORD create a user (database admin unless given); repeatable\n"
     "  --enable-test-commands    allow the fault-injection and command-log commands\n"
     "  --load-sample N           load the sample data set with N documents per collection\n"
-    "  --sink                    count inserted documents without keeping them\n";
+    "  --sink                    count inserted documents without keeping them; with --until-eof or\n"
+    "                            --run-for the count is printed on stopping\n"
+    "  --until-eof               stop when standard input ends\n"
+    "  --run-for SECONDS         stop after SECONDS (1 to 86400); with --until-eof, whichever comes first\n";
 
 // Callers rely on this not returning: none of them handles the bad value afterwards. Bad options
-// exit with 2, while a failure to listen makes main return 1.
+// exit with 2, while a failure to listen, or to read the standard input that --until-eof watches,
+// ends the process with 1.
 [[noreturn]] void Usage(const std::string& error) {
   if (!error.empty()) std::fprintf(stderr, "testserver: %s\n", error.c_str());
   std::fputs(kUsage, stderr);
@@ -40,8 +48,8 @@
 }
 
 // The whole text must be a number: an empty string is refused, and "12x" leaves end at the x. A
-// value too large for long long is clamped by strtoll, so the range checks on port, wire version
-// and oplog time still refuse it.
+// value too large for long long is clamped by strtoll, so the range checks on port, wire version,
+// oplog time and run time still refuse it.
 long long ParseInt(const std::string& flag, const char* text) {
   char* end = nullptr;
   long long v = std::strtoll(text, &end, 10);
@@ -49,13 +57,55 @@
   return v;
 }
 
+// What ends the run. With neither set the server serves until it is killed.
+struct Lifetime {
+  bool until_eof = false;  // --until-eof
+  long long seconds = 0;   // --run-for; 0: no limit
+};
+
+enum class Ending { kEof, kReadError, kTimeUp };
+
+// Whatever arrives on standard input is dropped; only its end counts. A standard input that was
+// closed from the start fails to read, which is not the end the option means, so it is told apart.
+Ending DrainStdin() {
+  while (std::getc(stdin) != EOF) {
+  }
+  return std::ferror(stdin) ? Ending::kReadError : Ending::kEof;
+}
+
+// Returns when the first limit is reached. Without a limit nothing sets the promise, and this
+// never returns.
+Ending WaitForEnd(const Lifetime& lifetime) {
+  std::promise<Ending> promise;
+  std::future<Ending> ending = promise.get_future();
+  if (lifetime.until_eof) {
+    // Detached, because the thread may still be blocked in its read when the time is up, and no
+    // portable call interrupts that. It owns the promise and uses nothing else of this frame.
+    std::thread([p = std::move(promise)]() mutable { p.set_value(DrainStdin()); }).detach();
+  }
+  if (lifetime.seconds > 0 &&
+      ending.wait_for(std::chrono::seconds(lifetime.seconds)) == std::future_status::timeout) {
+    return Ending::kTimeUp;
+  }
+  return ending.get();
+}
+
+// Prints n on a line of its own. Output to a pipe is buffered and main never gets to a normal exit
+// once it serves, so without the flush a parent process would wait for the line in vain.
+void PrintNumber(long long n) {
+  std::printf("%lld\n", n);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before the listening socket can take the number of a closed standard
-  // output and receive the port line.
+  // output and receive the port line, or that of a closed standard input and
+  // be read by --until-eof.
   platform::stdstreams::HoldClosedStreams();
   testserver::Options opts;
+  Lifetime lifetime;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves i onto the value, so the loop does not read it again as an option. The next argument
@@ -119,6 +169,13 @@
       if (opts.sample_size < 0) Usage("--load-sample needs a positive count");
     } else if (a == "--sink") {
       opts.sink = true;
+    } else if (a == "--until-eof") {
+      lifetime.until_eof = true;
+    } else if (a == "--run-for") {
+      long long s = ParseInt(a, value());
+      // A day at most, which also keeps the wait far from overflowing the clock.
+      if (s < 1 || s > 86400) Usage("--run-for must be 1 to 86400");
+      lifetime.seconds = s;
     } else if (a == "--help" || a == "-h") {
       // Acts as soon as it is reached, so a bad option before it still ends in an error.
       std::fputs(kUsage, stdout);
@@ -139,13 +196,17 @@
   }
   // Asks the listener for the port rather than opts, because with port 0 the number is known only
   // once the socket is open.
-  std::printf("%u\n", static_cast<unsigned>((*listener)->Port()));
-  // Output to a pipe is buffered and main never gets to a normal exit, so without the flush a
-  // parent process would wait for the port in vain.
-  std::fflush(stdout);
-  // Serve until killed: the accept and connection threads do the work.
-  std::promise<void> never;
-  // Nothing sets the promise. Returning from main instead would end the process along with its
-  // serving threads.
-  never.get_future().wait();
-}
+  PrintNumber((*listener)->Port());
+  // The accept and connection threads do the work meanwhile.
+  const Ending ending = WaitForEnd(lifetime);
+  // First, because Stop waits for the connections' threads, and a blocking test hook may hold one.
+  server.ReleaseBlocked();
+  (*listener)->Stop();
+  // Only now, with no connection left, is the count final.
+  if (opts.sink) PrintNumber(server.sunk());
+  const bool failed = ending == Ending::kReadError;
+  if (failed) std::fputs("testserver: cannot read standard input\n", stderr);
+  // Not a return from main: the C library's cleanup of the streams may wait for the lock on
+  // standard input, which a thread still blocked in DrainStdin holds.
+  std::_Exit(failed ? 1 : 0);
+}
